Switching MultiSelect off does not limit selection made by code. SetItemState adds the new row to the rows already selected, inside or outside BeginUpdate/EndUpdate, and selecting row -1 or calling SelectAll selects the whole list.

With MultiSelect off, selecting a row from code should leave just that row selected, and the owner should be told about the rows that lost their selection before the row that gained it. A request to select every row of a list with more than one row should be ignored, with no notification. Lists with MultiSelect on must behave as they do now.

MultiSelect is a public property of the list view, yet SetItemState never looks at it. Outside an update, the single-row path calls select on the selection model with QItemSelectionModel::Select, which adds the row to whatever is already selected. The view's own selection mode probably restrains the user's clicks, but it has no say over code that talks to the selection model directly. So a list meant to hold one selected row can end up with several, and an owner that reads the selection as a single row acts on the wrong one.

Take five rows with MultiSelect off and row 1 both selected and focused. SetItemState(3, isSelected, isSelected) today leaves rows 1 and 3 selected and reports only row 3, from 0 to isSelected. With the new behaviour the selection model gets ClearAndSelect for row 3. The owner first hears that row 1 went from isSelected | isFocused to isFocused, and then gets the same report for row 3 as before. If row 3 is already selected, its state does not change, so only the rows that lost their selection are reported.

Signals are blocked while code changes the selection, so a bare ClearAndSelect would drop the other rows silently. I therefore need the displaced rows before they are cleared. I copy the current selection, merge the target row into the copy with Deselect, and turn the rest into runs with RunsOf. This handles a target in the middle of a longer range, because merge splits the range around it: rows 1 to 5 without row 3 give the runs (1,2) and (4,5).

Those runs need the reporting rule that EndUpdate already applies: ItemChange for a single row with the focus bit kept in both states, and DataStateChange for a longer run. EndUpdate does this in a local lambda. I prefer to move that lambda into a file-local function, ReportRuns, that both places use, so the rule does not have two copies that can drift apart. It reaches the protected hooks through Access, as ReportSelection does, so overrides in derived controls still run. ReportSelection itself keeps its own loop, because it wraps each report in Guard and checks that the model still exists, which reports made by code do not do.

Focus needs some care when one call both selects and focuses a row. By the time anything is reported, the current index has already moved, so I record the focused row beforehand and pass that to ReportRuns. In the same five-row list, a call that sets both bits on row 3 then reports row 1 from 3 to 1, row 1 from 1 to 0, and row 3 from 0 to 3. Each old state matches the previous new state, so an owner that tracks the bits is never given a contradictory step.

Inside an update nothing should reach the selection model yet, so the rule has to live in the pending states. Selecting a row with MultiSelect off refills pending with 0 for every row and then sets the chosen row to 1. Suppose row 1 is selected and the code selects rows 3 and 4 during one update. Today EndUpdate adds the run (3,4) and three rows are selected. With the refill, only row 4 is pending as selected, so EndUpdate deselects row 1 and selects row 4, in that order. It already skips rows whose state does not change, so the zeros for unselected rows cause no reports.

Row -1 is different, because no single row is named. Picking one would be a guess, so I ignore the whole call before pending is cleared or any focus bit is handled. The check applies only when the count is above 1. A list of one row can still be selected through SelectAll, and an empty list still gets its usual notification. ClearSelection passes a state without isSelected and is unaffected.

MultiSelect is on by default, and every new branch depends on it being off, so existing callers that leave it alone keep their results. Tests should pin the exact sequence of notifications for a selection outside an update, for a combined focus and selection call, and for two selections in one update. They should also check that SelectAll on a list with several rows and MultiSelect off changes and reports nothing. A list with MultiSelect on should still accumulate rows. I do not trim rows that are already selected when the property is switched off; the next selection made by code clears them.

@@ -49,6 +49,19 @@
   Runs runs;
   for (const QItemSelectionRange& range : selection) runs.emplace_back(range.top(), range.bottom());
   return Merge(std::move(runs));
+}
+
+// Reports runs of rows that code selected or deselected; the row focus keeps its focus bit in both
+// states.
+void ReportRuns(ListView& view, const Runs& runs, int focus, unsigned from, unsigned to) {
+  for (const auto& [first, last] : runs) {
+    if (first == last) {
+      const unsigned f = first == focus ? isFocused : 0;
+      Access::ItemChange(view, first, from | f, to | f);
+    } else {
+      Access::DataStateChange(view, first, last, from, to);
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +138,8 @@
   if (index < -1 || index >= count) return;
   QItemSelectionModel* selection = v_->Selection();
   if (index == -1) {
+    // Without MultiSelect several rows cannot be selected together: the whole call is ignored.
+    if (!MultiSelect() && count > 1 && (state & mask & isSelected)) return;
     // Acts at once even inside an update, dropping pending states, and reports one ItemChange for
     // row -1 from the masked opposite state to the new one, whether or not rows changed. Example:
     // SelectAll reports (-1, isSelected, 0 to isSelected).
@@ -146,18 +161,32 @@
     ItemChange(-1, ~state & mask, state & mask);
     return;
   }
+  // Without MultiSelect a row selected here displaces every other selected row.
+  const bool alone = !MultiSelect() && (state & mask & isSelected);
+  const int oldFocus = v_->CurrentRow();
+  Runs displaced;
   // Inside an update a selection is reported by EndUpdate, with its run.
   const unsigned before = Updating() ? CommittedState(index) : ItemState(index);
   if (mask & isSelected) {
     const bool select = state & isSelected;
     if (Updating()) {
-      // Pending states are made on first use, one per row, all untouched.
-      if (v_->pending.empty()) v_->pending.assign(static_cast<std::size_t>(count), -1);
+      // Pending states are made on first use, one per row, all untouched; a row selected alone
+      // makes them anew, all deselected.
+      if (alone || v_->pending.empty()) {
+        v_->pending.assign(static_cast<std::size_t>(count), alone ? 0 : -1);
+      }
       v_->pending[static_cast<std::size_t>(index)] = select ? 1 : 0;
     } else {
+      const QItemSelection row = v_->RowsSelection(index, index);
+      if (alone) {
+        QItemSelection others = selection->selection();
+        others.merge(row, QItemSelectionModel::Deselect);
+        displaced = RunsOf(others);
+      }
       const QSignalBlocker quiet(selection);
-      selection->select(v_->RowsSelection(index, index),
-                        select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+      selection->select(row, alone    ? QItemSelectionModel::ClearAndSelect
+                             : select ? QItemSelectionModel::Select
+                                      : QItemSelectionModel::Deselect);
     }
   }
   int previousFocus = -1;
@@ -170,6 +199,8 @@
                                QItemSelectionModel::NoUpdate);
   }
   v_->Shown()->viewport()->update();
+  // Displaced rows are reported first, with the focus where it was before this call.
+  ReportRuns(*this, displaced, oldFocus, isSelected, 0);
   // The row that lost focus is reported before the row that gained it.
   if (previousFocus >= 0 && previousFocus != index) {
     const unsigned other = CommittedState(previousFocus);
@@ -256,18 +287,8 @@
   // Reports come after the selection is applied, deselections first, as ReportSelection orders
   // them.
   const int focus = ItemFocused();
-  const auto report = [&](const Runs& runs, unsigned from, unsigned to) {
-    for (const auto& [first, last] : runs) {
-      if (first == last) {
-        const unsigned f = first == focus ? isFocused : 0;
-        ItemChange(first, from | f, to | f);
-      } else {
-        DataStateChange(first, last, from, to);
-      }
-    }
-  };
-  report(deselectRuns, isSelected, 0);
-  report(selectRuns, 0, isSelected);
+  ReportRuns(*this, deselectRuns, focus, isSelected, 0);
+  ReportRuns(*this, selectRuns, focus, 0, isSelected);
 }
 
 // Both go through row -1, so they act at once even inside an update.
